When a slide's stored time is negative or later than the end of the recording, its companion chapter starts outside the recording, and a last chapter can end before it starts. Such slides should keep their chapter, with a start that lies within the recording.

The loop sets chapter.start to timeValue divided by 600 and never compares the result with seconds, the recording's length. A chapter ends where the next one starts, and the last ends at the recording's length, so an out-of-range time damages its neighbour too. Take a recording of 100 seconds with slides at timeValue 0, 36000 and 72000. The second chapter runs from 60 to 120, past the end of the sound, and the third runs from 120 back to 100. A timeValue of -600 gives a start of -1. The same lecture goes to each companion writer, so the wrong times probably end up in each kind of file.

I want to correct the start where it is computed, because the ends are derived from the starts. With the start limited to the range from 0 to seconds, the example gives 60 to 100 and then 100 to 100, and the timeValue of -600 gives 0. Correcting only the last end would still leave a start after the recording has stopped. Doing it in each writer would repeat the same rule several times.

Leaving the late slide out is the other option, but lectureFromTransitions is declared to give one chapter per slide, and the slide's title, picture and link would disappear with it. I accept a chapter of no length instead and say so in the comment about ends. How players present such a chapter still has to be checked. I use std::min and then std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which a negative seconds would cause. This needs the algorithm header.

Times already between 0 and seconds give the same start as before, a missing timeValue still means 0, and the array's order is still kept without sorting. A test should pin down the three-slide example with its starts and ends, a negative timeValue, and a slide exactly at the recording's length, which keeps its start.

@@ -6,6 +6,8 @@
  * is wanted, because the page reads them.
  */
 #include "publish/Companions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,16 @@
 namespace quillora::publish {
 
 namespace {
+
+double startWithinRecording(const Value& record, double seconds)
+{
+    // The stored value divided by 600 gives the start in seconds; e.g. 1800 gives 3.0, and a
+    // missing value starts at 0.
+    const double start = static_cast<double>(record.integerForKey("timeValue").value_or(0)) / 600.0;
+    // A slide timed before the recording began starts at 0, and one timed after it stopped
+    // starts at its end.
+    return std::max(0.0, std::min(start, seconds));
+}
 
 bool blank(const std::string& text)
 {
@@ -49,9 +61,7 @@
     for (std::size_t i = 0; i < records->size(); ++i) {
         const Value& record = (*records)[i];
         PublishedChapter chapter;
-        // The stored value divided by 600 gives the start in seconds; e.g. 1800 gives 3.0, and a
-        // missing value starts at 0.
-        chapter.start = static_cast<double>(record.integerForKey("timeValue").value_or(0)) / 600.0;
+        chapter.start = startWithinRecording(record, seconds);
         chapter.title = record.stringForKey("slideTitle").value_or("");
         // Numbered from one by position, so an untitled third slide becomes "Chapter 3".
         if (blank(chapter.title)) chapter.title = fmt::format("Chapter {}", i + 1);
@@ -65,7 +75,8 @@
             chapter.picture = *picture;
         }
         // Each chapter ends where the next one starts, in the array's order without sorting; the
-        // last ends at the recording's length.
+        // last ends at the recording's length, so a last slide timed past it gets a chapter of no
+        // length.
         if (!lecture.chapters.empty()) lecture.chapters.back().end = chapter.start;
         lecture.chapters.push_back(std::move(chapter));
     }
